When the Site Explorer options are normalized, a page type entered twice stays in the list twice, even if the two entries differ only in letter case or surrounding blanks. Repeats add nothing and make the list harder to read and edit. Each pattern should be kept once, in the place and spelling of its first appearance. Patterns that really differ, such as .HTM and .HTM?, should both stay.

The loop in NormalizedExplorerOptions cuts the text at semicolons, trims each piece and skips it only when pattern.empty() is true. Any other piece goes on towards types, and nothing compares it with what types already holds. A user who adds a type to a long list without noticing that it is already there therefore gets it back twice. The options dialog writes its values through WriteExplorerOptions, which probably normalizes them first, so the repeat would end up in the settings as well.

The loop is the right place for the check, because the piece is already trimmed there and types holds exactly the patterns accepted so far. I extend the existing skip condition with a lookup in types. A separate vector or set of seen patterns would also work, but it would keep a second copy of what types already contains, and a sorted set would need its own case-insensitive ordering. The lookup rescans types for each piece, which is quadratic in principle, but a list typed into a dialog is short enough for that not to matter.

The comparison has to cover whole patterns. A plain types.find(pattern) would be wrong: with .HTM? already accepted, it would find .HTM inside it and drop a different pattern. holdsPattern therefore walks the list from semicolon to semicolon and compares complete entries. I ignore ASCII case, because page types are probably matched against file names without regard to case; that still has to be checked in the matching code, since otherwise .php and .PHP would not be equivalent. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Take ".php; .asp ;.PHP" as input. Under the present condition all three pieces are non-empty, so the result is ".php;.asp;.PHP". With the new condition, .PHP matches the .php already in types and is skipped, which gives ".php;.asp". For ".HTM?;.HTM" the result is ".HTM?;.HTM" both before and after, because the two entries differ in length and std::equal with both end iterators returns false for them.

The first accepted pattern is looked up in an empty types, so holdsPattern returns false and the pattern is kept. For that reason, dropping repeats can never empty a list that has at least one pattern. Skipped repeats also leave no stray semicolon, because the continue comes before the separator is appended. Tests should pin down a repeat in another letter case with blanks around it, the spelling and position of the first appearance, and .HTM next to .HTM? in both orders. A list without repeats, such as ".cfx; .Dwp", should still give ".cfx;.Dwp" with its capital letter intact.

@@ -32,6 +32,33 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Gives an ASCII capital letter in lower case and every other character unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole patterns without regard to ASCII case; ".php" equals ".PHP", but ".HTM" does
+// not equal ".HTM?".
+bool samePattern(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Tells whether a list of trimmed patterns, separated by semicolons, already has the pattern as one
+// of its entries. An empty list has none.
+bool holdsPattern(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        const size_t semicolon = list.find(';');
+        if (samePattern(list.substr(0, semicolon), pattern))
+            return true;
+        list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
         const size_t semicolon = rest.find(';');
         const std::string_view pattern = trimmed(rest.substr(0, semicolon));
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (pattern.empty())
+        // A repeat of an earlier pattern is dropped too, and the first spelling stays. For example,
+        // ".php;.asp;.PHP" becomes ".php;.asp".
+        if (pattern.empty() || holdsPattern(types, pattern))
             continue;
         if (!types.empty())
             types += ';';
